TObject::ClassName() returns a wrong name when the dynamic type is a template class whose arguments are themselves qualified. For numbra::TList<numbra::TVector> it gives "TVector>", which is a fragment of the argument. It should give the class's own unqualified name, with its template arguments left as the demangler writes them. This matters because conversion error messages use these names. Names of classes without template arguments must not change.

ClassName() demangles the typeid name into full and then cuts it after the position that full.rfind("::") finds. That assumes the last "::" in the text separates the class from its enclosing scope. The assumption holds for "numbra::TVector", but a demangled template name also spells out its arguments, and those can carry their own qualification. The last "::" then lies inside the argument list, and the cut lands in the middle of an argument.

Take a class demangled as "numbra::TList<numbra::TVector>". The last "::" is the one before TVector, so the present code returns "TVector>". A class demangled as "numbra::TGrid<std::complex<double> >" comes back as "complex<double> >". Neither string names the object's class, and the first is easily mistaken for a different one. The header documents ClassName() as the unqualified name of the dynamic type and puts class names into the EConvertError text, so the wrong name would reach users there too.

The separator I need is the last "::" outside every template argument list. Searching for the first '<' and calling rfind only on the text before it looks simpler, but it fails for a class nested in a template: "numbra::TOuter<int>::TInner" must still give "TInner", and that search would return "TOuter<int>::TInner". Scanning forward while counting brackets has another weakness, because a local class can sit inside a function such as operator<, whose name contains an unmatched bracket. I therefore scan from the end, adding one to the depth at '>' and subtracting one at '<', and stop at the first "::" met at depth 0. The enclosing scopes are never examined, so unmatched brackets there do no harm.

With that rule the first example gives "TList<numbra::TVector>" and the second gives "TGrid<std::complex<double> >". I keep the qualification inside the arguments, since it is part of what identifies the instantiation, and removing it could make two different types look alike. When the trailing name has no angle brackets, the depth is still 0 at the last "::", so the result is the same as today's. A name with no "::" at all, including the mangled fallback used when demangling fails, is still returned whole. An argument that itself names an operator containing an angle bracket would still upset the count, but that is too unusual for a component class to justify a full parser here.

Existing callers expect plain names such as "TVector" and "TWavelet1D", and those stay as they are. A new test should pin down a template with a qualified argument, a class nested inside a template, and a plain class in a namespace. It should avoid comparing against two adjacent closing brackets, because demanglers probably differ on whether they put a space between them.

@@ -7,6 +7,30 @@
 #include <typeinfo>
 
 namespace corvel {
+
+namespace {
+
+// Position in a demangled class name at which the unqualified name starts:
+// just after the last "::" outside the template argument lists, or 0 when
+// there is none. The scan runs from the end and stops at that "::", so the
+// enclosing scopes, whose text may hold an unmatched angle bracket
+// ("operator<"), are never looked at.
+std::size_t UnqualifiedStart(const std::string& Full) noexcept {
+  int depth = 0;  // number of template argument lists around the position
+  for (std::size_t i = Full.size(); i > 1; --i) {
+    const char c = Full[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (c == ':' && depth == 0 && Full[i - 2] == ':') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Exception::Exception(std::string Msg) : message_(std::move(Msg)) {}
 Exception::~Exception() = default;
@@ -29,8 +53,9 @@
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string full = (status == 0 && demangled) ? demangled.get() : mangled;
   // Drop the namespace qualification: "numbra::TVector" -> "TVector".
-  const auto colon = full.rfind("::");
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  // Template arguments stay as the demangler writes them:
+  // "numbra::TList<numbra::TVector>" -> "TList<numbra::TVector>".
+  return full.substr(UnqualifiedStart(full));
 }
 
 void TPersistent::Assign(TPersistent* Source) {
